A report field can print an integer column as an amount with "#,##0.00", but a layout can ask for little else. Any other format prints the raw integer, so "#,##0.00 €" shows cents with no separators, and count controls ignore their format.

Integer fields and counts should accept "#,##0" for whole numbers with thousands grouped in the user's locale, and fixed text around either pattern. They should also accept optional further parts after ";" for negative numbers and for zero, as in "#,##0.00;(#,##0.00);-". Doubles, Nulls and fields without such a format must print as they do today.

TextoValor recognises one format, by comparing the whole string with "#,##0.00". When it matches and the value is an integer, the value is taken as cents and goes through Importe::ATexto. Any other format falls through to valor.toString(), which drops the format silently. TextoDe has a second gap: for a Resumen::Cuenta control it returns QString::number of the running count and never looks at c.formato.

The consequences are easy to see with values. A column holding 123456 with the format "#,##0.00 €" prints "123456" today, which reads as a much larger amount than the 1234.56 it stands for. In a Spanish locale it should print "1.234,56 €". A count of 12500 whose control has the format "#,##0" prints "12500" today, and it should print "12.500".

The other need is how negatives and zeros look, which accounting reports often treat specially. The usual convention is a format with parts separated by semicolons: positive, negative, zero. With "#,##0.00;(#,##0.00);-", the value -5000 prints "-5000" today; with parts it becomes "(50,00)" in Spanish, and 0 becomes "-". A missing or empty part leaves the number to the first part, sign included, so a single-part format keeps behaving as one would expect. A layout that wants a blank for zero can give a single space as the third part.

I could let each report rewrite its texts in Format instead, but then every report would repeat the same number handling, and the layout already has a format property meant for this. A new setting on the control would also work, but the format string can carry all of this by itself. So I keep the signature of TextoValor and widen what it understands, which means both callers and layouts go on using what they already have.

To find the pattern I use a regular expression rather than a plain substring search. "#,##0" is contained in "#,##0.00", and also in strings such as "#,##0.000" or "#,###,##0", which this code does not support. A substring search would replace a piece of those and leave stray placeholders next to the number. The lookbehind and lookahead reject a pattern that has more placeholders touching it, so an integer with one of those formats in its first part still prints through toString. A plain full stop after the pattern remains ordinary text.

Whole numbers need some care with the locale. QLocale::toString may leave four-digit numbers ungrouped in locales such as Spanish, whereas "#,##0" promises groups of three, and Importe::ATexto documents "-1.234,56" for Spanish. I therefore insert locale.groupSeparator() every three digits myself. The loop stops before the first digit, and for a negative number it stops one place later, so that -123 does not become "-.123".

When a negative number has a part of its own, that part supplies the parentheses or the sign, so the number is written without its minus. Otherwise "(#,##0.00)" would give both marks at once. Taking the absolute value overflows for exactly one input, the smallest qint64, so that value stays with the first part and keeps its sign. No real amount comes near it, but one condition is cheaper than undefined behaviour. Text around the pattern is copied as it stands, which means a "%" after "#,##0" is just a character and multiplies nothing.

Compatibility rests on a few points. The exact format "#,##0.00" matches in full, its captured decimals select Importe::ATexto, and the replacement covers the whole string, so the result is identical. Nulls return the empty string before any format is considered, so the zero part never applies to them. Doubles fail EsEntero and keep using toString. A count without a format goes through TextoValor as a qint64 and prints the same digits as before, including 0 when nothing has been counted.

One result can change for a layout that already exists: a count control that carries "#,##0.00" would now have its count read as cents, so 5 would print as 0,05 in Spanish. The format is documented as one for a column of cents, so probably no layout sets it on a count, but it is worth checking the three layouts. The same check should cover integer columns whose format includes one of these patterns with extra text, since those start to be formatted, which is the intention here.

Tests can pin this down mostly on TextoValor with a fixed default locale. They should cover 123456 with "#,##0.00" alone and with a suffix, 999, 1234, -123 and -1234567 with "#,##0", and the three-part format with a positive, a negative and a zero. They should also cover an empty negative part, which must keep the minus sign, plus a Null, a double and "#,##0.000", which must not be formatted. One run of a report with a formatted count would confirm that TextoDe passes the format along.

@@ -13,14 +13,21 @@
 #include "core/cConexion.h"
 #include "reports/Paginacion.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace Informes {
 namespace {
 
 inline const QString kArial = QStringLiteral("Arial");
+
+// The numeric patterns of a format: "#,##0.00" (cents as an amount) and "#,##0" (a whole number).
+// One with more placeholders next to it, such as "#,##0.000", is not a known pattern.
+inline const QRegularExpression kPatron(QStringLiteral("(?<![#0])#,##0(\\.00)?(?![.,]?[#0])"));
 
 // An invalid variant and a null one both count as Null, so a missing column and a database Null
 // behave alike.
@@ -52,6 +59,41 @@
     }
 }
 
+// A whole number in groups of three, also where the locale would leave four digits together.
+QString TextoEntero(qint64 numero)
+{
+    const QString separador = QLocale().groupSeparator();
+    QString texto = QString::number(numero);
+    const qsizetype primera = numero < 0 ? 1 : 0;
+    for (qsizetype i = texto.size() - 3; i > primera; i -= 3)
+        texto.insert(i, separador);
+    return texto;
+}
+
+// Writes the number in place of the pattern and keeps the text around it. A part without a
+// pattern prints as it stands.
+QString Rellenar(QString parte, qint64 numero)
+{
+    const QRegularExpressionMatch m = kPatron.match(parte);
+    if (!m.hasMatch())
+        return parte;
+    const QString texto = m.capturedLength(1) > 0 ? Importe::ATexto(numero) : TextoEntero(numero);
+    return parte.replace(m.capturedStart(), m.capturedLength(), texto);
+}
+
+// A format may have up to three parts, "positive;negative;zero". A missing or empty part leaves
+// the number to the first one. Example: "#,##0.00;(#,##0.00);-" prints a zero as "-".
+QString TextoNumero(qint64 numero, const QString &formato)
+{
+    const QStringList partes = formato.split(u';');
+    const QString propia = numero > 0 ? QString() : partes.value(numero < 0 ? 1 : 2);
+    // The smallest qint64 has no positive counterpart, so it stays with the first part.
+    if (propia.isEmpty() || numero == std::numeric_limits<qint64>::min())
+        return Rellenar(partes.first(), numero);
+    // The negative part brings its own mark, so the number goes without its sign.
+    return Rellenar(propia, qAbs(numero));
+}
+
 QString SinBlancosFinales(QString s)
 {
     while (!s.isEmpty() && s.back().isSpace())
@@ -65,10 +107,10 @@
 {
     if (Nulo(valor))
         return QString();
-    // Only integer values with the money format go through Importe::ATexto. A double with
-    // "#,##0.00", or an integer with any other format, prints through toString.
-    if (formato == u"#,##0.00" && EsEntero(valor))
-        return Importe::ATexto(valor.toLongLong());
+    // Only integer values are formatted, and only when the first part of the format holds a
+    // numeric pattern. A double, or an integer with any other format, prints through toString.
+    if (EsEntero(valor) && kPatron.match(formato.section(u';', 0, 0)).hasMatch())
+        return TextoNumero(valor.toLongLong(), formato);
     return valor.toString();
 }
 
@@ -129,9 +171,10 @@
 
 QString Informe::TextoDe(const ControlInforme &c) const
 {
-    // Count controls print the running count, which is 0 before anything has been counted.
+    // Count controls print the running count in their own format. It is 0 before anything has
+    // been counted.
     if (c.resumen == Resumen::Cuenta)
-        return QString::number(mCuentas.value(c.nombre));
+        return TextoValor(mCuentas.value(c.nombre), c.formato);
     return TextoValor(Campo(c.columna), c.formato);
 }
 
